The SoftenedLfo tests compare only the cosine, the square and the falling saw with a plain Lfo. The sine, the triangle and the rising saw also pass through the smoother, yet no test would notice if they stopped doing so. Two further behaviours are unchecked: what happens to the phase and the smoother when the waveform changes during playback, and how a restart behaves for the square and the falling saw.

Please extend the tests to cover these cases. The tremolo and the auto panner rely on them to avoid clicks. Existing checks must stay as strict as they are.

SoftenedLfo::next has two kinds of branches. Cosine, square and falling saw are evaluated inline, and any other waveform goes through a default branch that passes lfo.next() to the smoother. The present comparison loop runs over kLfoSquare and kLfoFallingSaw only, and so does the loop that measures the largest step at an edge. The default branch is therefore not exercised by either. If it returned the raw Lfo value, both loops would still pass.

The comparison test already has the right form: a plain Lfo and a second ParamSmoother, stepped side by side with the oscillator and compared with ASSERT_EQ. I extend its list to the five waveforms that are smoothed and keep exact equality, because the default branch calls the same Lfo::next with the same range and phase. The comment and the test name speak only of square and saw, so they have to change with the list.

The edge test gets the rising saw but not the sine or the triangle. Its purpose is to show that a jump in the waveform comes out as a glide, and sine and triangle have no jump. At 5 Hz the raw rising saw falls by almost 1 when it wraps. Through the smoother one step can be at most oneMinusCoeff, about 0.00356 at the default coefficient, so a missing smoother would exceed the limit by a factor of several hundred.

The reference oscillators are built by hand, with the increment written as 6.2831855f times the rate, divided by 44100. SoftenedLfo divides the rate by the sample rate first and multiplies afterwards. The two orders can round differently in single precision, and a difference in the last bit accumulates in the phase over thousands of frames. Since I need a third reference, I build all of them in one helper, referenceLfo, which uses the oscillator's own order. Exact phase comparison then does not depend on two rounding orders agreeing for a given rate.

For waveform changes I considered testing only the first value after a change, but that would miss a phase that slips later. Instead, one oscillator and one reference run through six stretches of 2500 frames at 7 Hz, with the cosine appearing twice between smoothed waveforms. After every frame both the smoother's current value and the phase must equal the reference's. The reference smoother is simply not stepped during a cosine stretch, which is exactly the behaviour the test has to pin down.

The first cosine stretch shows why this matters. After 2500 frames of square the phase is still in the high half, so the smoother holds about 1. After 2500 frames of cosine the phase is about 0.794 of a turn, where the falling saw itself is about 0.206. The first falling-saw output is then about 0.9972, one small step down from 1. If the cosine had been fed into the smoother, that output would start from a different value and the equality would fail. The present tests never change the waveform of a running oscillator, so they give no answer here.

The cosine values in that test need a tolerance, because SoftenedLfo takes them from a polynomial. I use 1e-6f there, since this test is about phase and smoother state. The existing cosine test keeps its 3e-7f bound, its exact phase comparison and its check that the smoother stays at 0.3f, so the precision of the polynomial is still tested as strictly as before.

The existing restart test uses the cosine, which returns exactly 1 on the first frame after the restart. Square and falling saw are also at 1 at phase 0, but restart leaves the smoother alone, so their output must glide up. After 10000 frames at 3 Hz the phase is about 0.68 of a turn. The next square output after a restart is then about 0.0036, and the falling saw gives about 0.34. I compare each with a copy of the smoother that is stepped once towards 1.0f. I also require the result to be below 0.5f, so that a smoother that jumped to its target would fail clearly.

These tests describe the oscillator as it behaves now, so no production code has to change. One consequence deserves a comment in the test: after a cosine stretch the output continues from the smoother's own value, not from the last cosine value. The change itself can therefore be a visible step, and the test should not suggest that it is smooth. If that is ever considered unwanted, the equality checks in this test are the ones that would have to be revised.

@@ -7,24 +7,30 @@
 namespace hv {
 namespace {
 
+// The plain oscillator to compare with, at the default 44100 Hz. Its increment
+// is rounded in the same order as SoftenedLfo's, so that the phases stay equal.
+Lfo referenceLfo(int32_t waveform, float rateHz) {
+  return Lfo{waveform, false, 0.0f, rateHz / 44100.0f * 6.2831855f, 0.0f, 1.0f};
+}
+
 TEST(SoftenedLfo, CosineGoesOutAsItIsAndLeavesTheSmootherAlone) {
   SoftenedLfo osc;
   ParamSmoother softener;
   softener.process(0.3f);
-  Lfo reference{kLfoCosine, false, 0.0f, 6.2831855f * 2.0f / 44100.0f, 0.0f, 1.0f};
+  Lfo reference = referenceLfo(kLfoCosine, 2.0f);
   // The cosine from its polynomial, to a few units in the last place.
   for (int i = 0; i < 30000; ++i) ASSERT_NEAR(osc.next(kLfoCosine, 2.0f, softener), reference.next(), 3e-7f) << i;
   EXPECT_EQ(osc.lfo.phase, reference.phase);
   EXPECT_EQ(softener.current, 0.3f);
 }
 
-// Square and falling saw are the Lfo's own values through the smoother.
-TEST(SoftenedLfo, SquareAndSawAreTheLfosThroughTheSmoother) {
-  for (int32_t waveform : {kLfoSquare, kLfoFallingSaw}) {
+// Every waveform but the cosine is the Lfo's own value through the smoother.
+TEST(SoftenedLfo, AllButTheCosineAreTheLfosThroughTheSmoother) {
+  for (int32_t waveform : {kLfoSine, kLfoTriangle, kLfoSquare, kLfoRisingSaw, kLfoFallingSaw}) {
     SoftenedLfo osc;
     ParamSmoother softener;
     ParamSmoother referenceSoftener;
-    Lfo reference{waveform, false, 0.0f, 6.2831855f * 7.0f / 44100.0f, 0.0f, 1.0f};
+    Lfo reference = referenceLfo(waveform, 7.0f);
     for (int i = 0; i < 20000; ++i) {
       ASSERT_EQ(osc.next(waveform, 7.0f, softener), referenceSoftener.process(reference.next())) << i;
     }
@@ -32,7 +38,7 @@
 }
 
 TEST(SoftenedLfo, SquareAndSawEdgesGlide) {
-  for (int32_t waveform : {kLfoSquare, kLfoFallingSaw}) {
+  for (int32_t waveform : {kLfoSquare, kLfoRisingSaw, kLfoFallingSaw}) {
     SoftenedLfo osc;
     ParamSmoother softener;
     float previous = osc.next(waveform, 5.0f, softener);
@@ -67,6 +73,45 @@
   }
 }
 
+// The phase runs on through a change of waveform. A cosine in between leaves
+// the smoother as it was: the next waveform continues from the smoother's own
+// value, not from the cosine's.
+TEST(SoftenedLfo, WaveformChangesKeepThePhaseAndTheSmoother) {
+  SoftenedLfo osc;
+  ParamSmoother softener;
+  ParamSmoother referenceSoftener;
+  Lfo reference = referenceLfo(kLfoSquare, 7.0f);
+  for (int32_t waveform : {kLfoSquare, kLfoCosine, kLfoFallingSaw, kLfoSine, kLfoCosine, kLfoRisingSaw}) {
+    reference.waveform = waveform;
+    for (int i = 0; i < 2500; ++i) {
+      const float h = osc.next(waveform, 7.0f, softener);
+      if (waveform == kLfoCosine) {
+        ASSERT_NEAR(h, reference.next(), 1e-6f) << i;
+      } else {
+        ASSERT_EQ(h, referenceSoftener.process(reference.next())) << waveform << " at " << i;
+      }
+      ASSERT_EQ(softener.current, referenceSoftener.current) << waveform << " at " << i;
+      ASSERT_EQ(osc.lfo.phase, reference.phase) << waveform << " at " << i;
+    }
+  }
+}
+
+// Square and falling saw are at 1 again after a restart, but the smoother is
+// not restarted, so the output glides there from where it was.
+TEST(SoftenedLfo, RestartGlidesSquareAndSawToTheTop) {
+  for (int32_t waveform : {kLfoSquare, kLfoFallingSaw}) {
+    SoftenedLfo osc;
+    ParamSmoother softener;
+    // About two thirds of a 3 Hz turn: both are in their low half.
+    for (int i = 0; i < 10000; ++i) osc.next(waveform, 3.0f, softener);
+    ParamSmoother expected = softener;
+    osc.restart();
+    const float h = osc.next(waveform, 3.0f, softener);
+    EXPECT_EQ(h, expected.process(1.0f)) << waveform;
+    EXPECT_LT(h, 0.5f) << waveform;
+  }
+}
+
 TEST(SoftenedLfo, RestartBeginsAtTheTop) {
   SoftenedLfo osc;
   ParamSmoother softener;
